The window decodes a handed-over list of paths from its first byte each time more of the message arrives, and throws away what it decoded before. For a long list that comes in many pieces, this is repeated work on the UI thread. The layout of the message is also spelled out separately where it is written and where it is read. The window should decode each path once, as soon as it has come whole, and the layout should be described in one place. The bytes sent, the size limit and the answer to callers must stay as they are.

A later start sends its paths to the open window as one message, and the window receives that message in whatever pieces the socket delivers. Caller appends every piece to received_, and then paths() builds a new QDataStream over the whole of received_ and reads a QList<QByteArray> from its beginning. When the list is incomplete, the stream ends in ReadPastEnd, the function returns nothing, and the paths already decoded are lost with the local variable given.

The cause of the repeated work is that the only state kept between two notifications is the raw bytes. Suppose 1000 paths of similar length arrive in ten equal pieces. The present code decodes roughly 100, then 200, and so on up to 1000 paths, which is about 5500 decodes for 1000 paths. The header says that on_paths runs on the UI thread, and the reading is driven by a QSocketNotifier belonging to the same objects, so this cost probably falls on the thread that draws the window.

The second weakness is how the result is reported. paths() returns an optional list and also sets the reference parameter whole_or_waiting, and serve combines both with open to choose between waiting, hanging up and answering. Three values encode three outcomes, and the reader has to work out which combinations are possible. I want that decision to be a single value: the list is waiting for more, it is whole, or it is lost.

I therefore keep decoding state between notifications in a small class, IncomingPaths. It holds the bytes not yet decoded, the announced number of paths once that has come, and the paths decoded so far. Each call to decode() continues where the previous one stopped. It records the stream position after each complete value, and afterwards removes exactly that many bytes from the front of pending_. A path that is cut off leaves its bytes in place, length included, so the next call reads it again from its own start.

A smaller remedy would be to keep received_ as it is and parse only when enough bytes are present. However, the message carries no total length. It carries a count, and then a length in front of each path, so knowing when it is complete already means walking over the paths. Adding a total length at the front would change the message itself, and a program already running could then no longer understand a later start built differently. Keeping the decoded prefix needs no change to the message.

I also considered decoding the lengths by hand with byte-order functions. QDataStream already does this for both ends, including the special length that marks a null QByteArray, so I keep it and read one value at a time. What remains repeated is a single unfinished path, which is read again when more bytes come. That is never more than today, because today that path is re-read along with everything before it.

The writing side needs care, because its bytes must not change. Today hand_over fills a QList<QByteArray> and streams it under QDataStream::Qt_6_0. That form is a quint32 count followed by each QByteArray in turn. path_message() writes exactly this sequence directly, without the intermediate list. It stands right beside the reader, and both use one version constant, so the two halves of the format cannot silently drift apart.

A concrete message makes the difference visible. The paths /a, /b and /c give 4 bytes of count and three times 4 plus 2 bytes, which is 22 bytes in total. Say 12 bytes arrive first. The present code decodes the count and /a, runs out in the length of /b, and discards everything. When the other 10 bytes come, it decodes the count and all three paths from the start.

With the new code, the first 12 bytes give a count of 3 and the path /a. Ten bytes are removed and 2 stay in pending_, and the outcome is Waiting. The remaining 10 bytes bring pending_ to 12, from which decode() reads /b and /c. Now paths_ holds as many entries as count_ says, so the outcome is Whole. The callback receives the same three paths in the same order as before.

The limit needs attention once decoded bytes are dropped. Today received_.size() is the total received, and it is compared with MAX_MESSAGE_SIZE. The length of pending_ would no longer mean that, since it shrinks as paths complete. IncomingPaths therefore counts all bytes ever appended in a separate qint64, and receive() compares this number. The comparison remains strictly greater, and it is still made after the piece is appended.

Hanging up has two cases that must stay distinct. If the caller closes after sending the whole list, receive() reports it as no longer open, yet the present code still answers and passes the paths on. Caller::decode() keeps that, because only Waiting turns into Lost when the connection is not open. If the caller closes after 12 of the 22 bytes, the list can never be completed, and the window ends the connection as it does now without calling on_paths_.

An empty list is also valid input: its message is just 4 zero bytes. The loop in decode() does not run, since there are 0 paths and 0 are expected, and the outcome is Whole, so on_paths_ gets an empty vector as it does today. With fewer than 4 bytes, count_ stays empty and the loop condition stops at the stream status before it dereferences count_. Bytes after the last path remain undecoded and are ignored, as they are today. A ReadCorruptData status still ends the connection.

Object lifetime in serve needs a check as well. The paths are moved out of the caller before answer() and end(), so the callback works on a local vector that does not depend on the caller. The order of answering, hanging up and then calling on_paths_ stays as it is. The QDataStream in decode() lives in an inner block, because it shares the data of pending_, and removing bytes while it still exists would force a needless copy.

Tests should pin down the outcomes rather than the number of decodes. A raw client that sends the 22-byte message one byte at a time should lead to exactly one callback with all three paths. Cutting the message inside the count, inside a length and inside a path covers the three places where decoding can pause. A client that closes halfway should cause no callback, and an empty list should still arrive as an empty list. Nothing in the header has to change, so the existing calls to listen and hand_over keep compiling as they are.

@@ -11,12 +11,13 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QIODevice>
-#include <QList>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -37,6 +38,9 @@
 constexpr unsigned long RETRY_PAUSE_MS = 50;
 // Later starts waiting to be served at once.
 constexpr int BACKLOG = 16;
+// The form of the values in a message, the same at both ends whatever Qt
+// each was built with.
+constexpr int MESSAGE_VERSION = QDataStream::Qt_6_0;
 
 // The socket's address; nothing when the path does not fit in one.
 std::optional<sockaddr_un> socket_address(const fs::path& path) {
@@ -62,8 +66,85 @@
     }
 }
 
-// A later start's connection to the window: its bytes are gathered as they
-// come until the whole list of paths is there.
+// How a list of paths on its way to the window stands.
+enum class Progress {
+    Waiting,  // more of it is still to come
+    Whole,    // all its paths have come
+    Lost,     // it cannot become whole any more
+};
+
+// The message that hands `paths` to the window: how many there are, then
+// each path's bytes. IncomingPaths reads it.
+QByteArray path_message(const std::vector<fs::path>& paths) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(MESSAGE_VERSION);
+    out << static_cast<quint32>(paths.size());
+    for (const fs::path& path : paths) {
+        out << QByteArray::fromStdString(path.string());
+    }
+    return message;
+}
+
+// The window's end of path_message(): the message comes in pieces cut
+// anywhere, and each path is decoded once, when all its bytes are there.
+class IncomingPaths {
+public:
+    // Adds the bytes that came next; decode() looks at them.
+    void append(const char* bytes, qsizetype size) {
+        pending_.append(bytes, size);
+        received_ += size;
+    }
+
+    // All the bytes that ever came, decoded or not.
+    qint64 received() const { return received_; }
+
+    // Goes on from where the last call stopped, as far as the bytes reach.
+    Progress decode() {
+        qint64 used = 0;
+        QDataStream::Status status = QDataStream::Ok;
+        {
+            // Gone before the bytes change: it shares them.
+            QDataStream in(pending_);
+            in.setVersion(MESSAGE_VERSION);
+            if (!count_) {
+                quint32 count = 0;
+                in >> count;
+                if (in.status() == QDataStream::Ok) {
+                    count_ = count;
+                    used = in.device()->pos();
+                }
+            }
+            while (in.status() == QDataStream::Ok && paths_.size() < *count_) {
+                QByteArray path;
+                in >> path;
+                if (in.status() == QDataStream::Ok) {
+                    paths_.emplace_back(path.toStdString());
+                    used = in.device()->pos();
+                }
+            }
+            status = in.status();
+        }
+        // A value cut short stays, to be read again from its start.
+        pending_.remove(0, used);
+        if (status == QDataStream::Ok) {
+            return Progress::Whole;
+        }
+        return status == QDataStream::ReadCorruptData ? Progress::Lost : Progress::Waiting;
+    }
+
+    // Hands over the paths decoded; for a list that is whole.
+    std::vector<fs::path> take() { return std::move(paths_); }
+
+private:
+    QByteArray pending_;  // come but not decoded yet
+    qint64 received_ = 0;
+    std::optional<quint32> count_;  // nothing until it has come
+    std::vector<fs::path> paths_;
+};
+
+// A later start's connection to the window: its paths are taken up as they
+// come until the whole list is there.
 class Caller : public QObject {
 public:
     Caller(int fd, QObject* parent) : QObject(parent), fd_(fd), notifier_(fd, QSocketNotifier::Read, this) {}
@@ -77,8 +158,8 @@
         for (;;) {
             const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
             if (n > 0) {
-                received_.append(buffer, n);
-                if (received_.size() > MAX_MESSAGE_SIZE) {
+                incoming_.append(buffer, n);
+                if (incoming_.received() > MAX_MESSAGE_SIZE) {
                     return false;
                 }
                 continue;
@@ -90,16 +171,16 @@
         }
     }
 
-    // The paths once they have all come; nothing while more is on its way.
-    // False in `whole_or_waiting` when the bytes are no list of paths.
-    std::optional<QList<QByteArray>> paths(bool& whole_or_waiting) const {
-        QDataStream in(received_);
-        in.setVersion(QDataStream::Qt_6_0);
-        QList<QByteArray> given;
-        in >> given;
-        whole_or_waiting = in.status() != QDataStream::ReadCorruptData;
-        return in.status() == QDataStream::Ok ? std::optional(given) : std::nullopt;
-    }
+    // Decodes what receive() read and tells how the list stands. From a
+    // caller no longer `open` nothing more comes, so a list still waiting
+    // is lost; one that is whole counts all the same.
+    Progress decode(bool open) {
+        const Progress progress = incoming_.decode();
+        return progress == Progress::Waiting && !open ? Progress::Lost : progress;
+    }
+
+    // The paths of a whole list, which this object gives up.
+    std::vector<fs::path> take_paths() { return incoming_.take(); }
 
     void answer() { ::send(fd_.get(), TAKEN, TAKEN_SIZE, MSG_NOSIGNAL); }
 
@@ -113,7 +194,7 @@
 private:
     Descriptor fd_;  // outlives the notifier watching it
     QSocketNotifier notifier_;
-    QByteArray received_;
+    IncomingPaths incoming_;
 };
 
 }  // namespace
@@ -222,20 +303,17 @@
         auto* caller = new Caller(fd, this);
         const auto serve = [this, caller] {
             const bool open = caller->receive();
-            bool whole_or_waiting = true;
-            const std::optional<QList<QByteArray>> given = caller->paths(whole_or_waiting);
-            if (!given) {
-                if (!open || !whole_or_waiting) {
-                    caller->end();
-                }
+            const Progress progress = caller->decode(open);
+            if (progress == Progress::Waiting) {
                 return;
             }
+            if (progress == Progress::Lost) {
+                caller->end();
+                return;
+            }
+            const std::vector<fs::path> paths = caller->take_paths();
             caller->answer();
             caller->end();
-            std::vector<fs::path> paths;
-            for (const QByteArray& path : *given) {
-                paths.emplace_back(path.toStdString());
-            }
             if (on_paths_) {
                 on_paths_(paths);
             }
@@ -246,16 +324,7 @@
 }
 
 SingleWindow::HandOver SingleWindow::hand_over(const std::vector<fs::path>& paths, int timeout_ms) const {
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        QList<QByteArray> list;
-        for (const fs::path& path : paths) {
-            list << QByteArray::fromStdString(path.string());
-        }
-        out << list;
-    }
+    const QByteArray message = path_message(paths);
     const std::optional<sockaddr_un> address = socket_address(socket_path_);
     const QDeadlineTimer deadline(timeout_ms);
     while (address && !deadline.hasExpired()) {
